When several pictures go into one output directory, an output is checked only against the files read for its own picture. With --force, an output can therefore replace another input of the same run, or a picture the run has just written from an input with the same base name. Without --force, the message recommends --force, which would cause exactly that loss. Refuse such outputs with or without --force, including one that would replace the palette file beside another .SR5 input, and say what the name clashes with. Replacing unrelated existing files with --force must keep working.

The check before writing walks over `files`, the outputs of one picture, and compares each path with `sources`. That list belongs to the picture being converted, so the "is an input" refusal, which --force deliberately does not lift, protects only that picture's own files. After it come the directory test and the `!o.force` test, and neither of them knows about the rest of the run. A run with several inputs therefore has two ways to lose data that the check does not notice.

The first way is two inputs with the same base name. The naming rule turns "a/pic.png" with directory "out" and type sr5 into "out/pic.sr5", and "b/pic.png" gets the same name. With --force, the second conversion passes the present checks and replaces the first result, so one picture silently disappears. Without --force, the second one stops with "out/pic.sr5: exists (--force replaces it)", and following that advice leads straight to the silent loss.

The second way is an output that lands on a different input. Take --force with inputs a/pic.png and out/pic.sr5, directory out and type sr5. When a/pic.png is converted, `sources` holds no trace of out/pic.sr5, so the file is replaced before its own turn comes. When its turn does come, its output is itself and is refused, but by then the file holds the other picture. With the new check, a/pic.png is refused with "out/pic.sr5: is an input; choose another output". The second input is still refused as its own output, but its contents are intact.

For other inputs I compare against `o.inputs`, because the options already hold the whole list and `ConvertOne` has them at hand. A .SR5 input also depends on a palette file beside it, so `IsOtherInput` asks `PaletteFileOf` for the name used in reading and protects that file too. This matters when the letter case differs: an input out/pic.sr5 may read out/pic.PL5, and an output out/pic.SR5 brings its own out/pic.PL5 with it. I do not read the other picture's palette to see whether it is usable, so an unusable one is protected as well, which is the cautious side to err on.

The current input is skipped in that helper. Its own files are already covered by `sources`, and I do not want to alter what that check decides for a single picture. With one input there is no other input and nothing has been written yet, so both new checks find nothing and the result is the same as today.

For outputs written earlier I keep a list in `main` and pass it by reference. `Context` would be another home, but `ConvertOne` takes it as const, and it is better that it stays read-only while pictures are converted. Each entry holds the path and the input it came from, so the message can name the picture that already occupies the place. Entries are added only after `WriteFilesAtomically` succeeds. If the first of two clashing inputs fails, nothing of it is there to protect, and the second may still take the name.

Working out all output names before the loop and rejecting the whole run is the obvious alternative. I prefer the check per picture, because the loop is built to report a failed input and go on with the remaining ones. A check up front would also compare names only, whereas `SameFile` on a file already written also recognises it through a link. The comparison that combines `SameFile` with plain equality is now needed in several checks, so it moves into `NamesSameFile` together with the comment that explains it.

Both run-wide checks sit behind a single `Exists` test. A free name can be neither an existing input nor an output already written, so a large batch into an empty directory does not compare each new name with every input. What remains after them is the old refusal without --force, with its text unchanged. The order matters: the run-wide checks come first so that nobody is told to use --force for a clash that --force cannot resolve.

There is a visible change for callers. A forced run with clashing names used to let the later picture win, and now the later one is reported as a failure while the earlier one stays. The same holds when the same input is given twice. Without --force, these clashes failed already and only the message differs.

Tests should convert a/pic.png and b/pic.png into one directory with --force and check that the output still holds the first picture and that the message names a/pic.png. A second test should give an input that lies in the output directory under the name another input maps to, and compare its bytes before and after. A third should do this for the .PL5 of a .SR5 input. Finally, a forced run over an unrelated existing file must still replace it.

@@ -64,8 +64,33 @@
   conv::LockMask locked{};
 };
 
-// One input to one output; false with `error` set.
-bool ConvertOne(const Context& ctx, const std::string& input, const std::string& output, std::string& error) {
+// A file this run has put in place, and the input it was made from.
+struct WrittenFile {
+  std::string path;
+  std::string input;
+};
+
+// SameFile finds a file reached by another name or through a link; the plain comparison also
+// works when stat fails.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return convert_tool::SameFile(a, b) || a == b;
+}
+
+// Whether `path` belongs to an input of the run other than `current`: the picture itself, or the
+// palette file beside a .SR5, usable or not.
+bool IsOtherInput(const Options& o, const std::string& current, const std::string& path) {
+  for (const std::string& input : o.inputs) {
+    if (input == current) continue;
+    if (NamesSameFile(path, input)) return true;
+    if (conv::KindOfPath(input) == FileKind::kSr5 && NamesSameFile(path, PaletteFileOf(input, true))) return true;
+  }
+  return false;
+}
+
+// One input to one output; false with `error` set. `written` holds the outputs of the inputs
+// before this one and receives those of this one once they are in place.
+bool ConvertOne(const Context& ctx, const std::string& input, const std::string& output,
+                std::vector<WrittenFile>& written, std::string& error) {
   const Options& o = ctx.options;
   const FileKind in_kind = conv::KindOfPath(input);
   const FileKind out_kind = conv::KindOfPath(output);
@@ -113,9 +138,8 @@
   if (out_kind == FileKind::kSr5) files.push_back({PaletteFileOf(output, false), {}});
   for (const auto& f : files) {
     for (const std::string& s : sources) {
-      // SameFile finds an input reached by another name or through a link; the plain comparison
-      // also works when stat fails. --force does not lift this check.
-      if (convert_tool::SameFile(f.path, s) || f.path == s) {
+      // --force does not lift this check.
+      if (NamesSameFile(f.path, s)) {
         error = f.path + ": is an input; choose another output";
         return false;
       }
@@ -124,7 +148,21 @@
       error = f.path + ": is a directory";
       return false;
     }
-    if (!o.force && convert_tool::Exists(f.path)) {
+    // A free name clashes with nothing else in the run.
+    if (!convert_tool::Exists(f.path)) continue;
+    // --force is for files from before the run. It lifts neither of these two checks, so they
+    // come before the message that recommends it.
+    if (IsOtherInput(o, input, f.path)) {
+      error = f.path + ": is an input; choose another output";
+      return false;
+    }
+    for (const WrittenFile& w : written) {
+      if (NamesSameFile(f.path, w.path)) {
+        error = f.path + ": already holds " + w.input + " from this run; choose another output";
+        return false;
+      }
+    }
+    if (!o.force) {
       error = f.path + ": exists (--force replaces it)";
       return false;
     }
@@ -189,6 +227,7 @@
     error = why;
     return false;
   }
+  for (const auto& f : files) written.push_back({f.path, input});
   if (o.report) {
     const conv::ErrorReport r = conv::MeasureError(reference, picture);
     bool used[16] = {};
@@ -269,6 +308,9 @@
   // returns.
   const bool progress = options.inputs.size() > 1 && isatty(STDERR_FILENO);
   std::string ext = "." + options.to;
+  // Inputs of the same base name, such as "a/pic.png" and "b/pic.png", get the same output name in
+  // a directory. The first one converted keeps it.
+  std::vector<WrittenFile> written;
   int failed = 0;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& input = options.inputs[i];
@@ -279,7 +321,7 @@
                        : options.output;
     if (progress) Progress(i, options.inputs.size(), BaseName(input));
     // A failed input is reported and counted, and the remaining ones are still converted.
-    if (!ConvertOne(ctx, input, output, error)) {
+    if (!ConvertOne(ctx, input, output, written, error)) {
       // Moves off the progress line, which ends without a line break, so the message gets a line
       // of its own.
       if (progress) std::fputc('\n', stderr);
